The bold, subscript and superscript marks of characters in a cell's text are coded as bare numbers, and not the same way everywhere. The calls that record a run use 0 for bold, while the code that writes the cell uses 4. The writer also splits its code into a bold flag and a script, only for the format cache to pack them together again. Please make one named code serve recording, combining and writing these marks, so a reader need not translate between numberings. The written workbooks must stay as they are.

The font marks of a character pass through three stages here. SetSubscript, SetSuperscript and SetCharactersBold record a run through AddRun, WriteCell lays the runs over the characters of the text, and CFormats::Run supplies the font of each fragment. All three stages speak of the same marks, bold and script, yet each stage spells them with literal numbers, and the numbers do not agree.

In AddRun the parameter which is an enumeration: 0 is bold, 1 is subscript and 2 is superscript. In WriteCell the marks are bits: 4 is bold, and the low two bits hold the script, again with 1 for subscript and 2 for superscript. The script values therefore coincide while bold does not, and 0 means bold in one place and no mark at all in the other. Only the comments tell a reader which numbering applies.

The second awkwardness is a round trip. WriteCell holds one int per character that already contains bold and script. For each fragment it takes that int apart into a bool and marks[i] & 3, and hands both to Run. The first thing Run does is build (bold ? 4 : 0) | script, which is the same packing again. The two functions must agree on the layout, but neither of them says so in code.

I want one bit code with names: kMarkSubscript is 1, kMarkSuperscript is 2, kMarkScript is the mask over both, and kMarkBold is 4. These are the values WriteCell and Run already use, so the cache keys keep their numbers. Only AddRun's argument changes its meaning. The constants go into the anonymous namespace near the top, because both the range code and the writer code need them.

An enum class for the script plus a separate bool would be the other obvious design. It reads well at the AddRun calls, but WriteCell compares whole marks to find stretches of equal characters, and Run needs a single key for its map. Both would then need a comparison or a packing step of their own, which is the step I want to get rid of. Plain int constants fit the existing std::vector<int> and the int key without any conversion.

AddRun keeps its signature and its parameter name, because the header declares it as a private member taking an int called which. Inside, run.bold becomes a test of the kMarkBold bit, and the two script fields compare which & kMarkScript with the respective constant. For the three callers this gives the same CellRun as today: SetCharactersBold passes kMarkBold, so bold is true and both script fields are false, just as which == 0 yields now.

Laying the runs over the characters moves out of WriteCell into a small function, CharMarks, which takes the runs and the number of characters. It keeps the rules of the present loop: bold accumulates, and a later run's script replaces an earlier one. When one run has both script fields set, superscript still wins, because it is still tested second. The loop bounds also stay, including the stop at n, which matters when WriteCell has cut the text shorter than a run reaches.

Run then takes the marks as one int and uses it directly as the key. It creates a format under the same condition as before, and sets bold and the script on it in the same order. Its comment says at most six run fonts are made, and that still holds: the marks come from CharMarks combined with the cell's boldness, so the script is always 0, 1 or 2, and there are three scripts with and without bold.

With the cell's boldness expressed in the same code, the test for a rich string becomes shorter. Today it asks whether a character has a script, or is bold while the cell is not. If cellMarks is kMarkBold for a bold cell and 0 otherwise, the same question is (m & ~cellMarks) != 0. For a bold cell only the script bits remain, and for any other cell every mark counts, which are exactly the two halves of the present condition. The font of a fragment is likewise cellMarks | marks[i].

As an example, take the text "R21" in a cell that is not bold, with a superscript run on character 2 and a subscript run on character 3. The present lines compute the marks 0, 2 and 1, split the text into "R", "2" and "1", and call Run with false and the scripts 0, 2 and 1, so the keys are 0, 2 and 1. The new lines compute the same marks and pass 0, 2 and 1 straight through. In a bold cell both ways reach the keys 4, 6 and 5. The visible difference is at the recording end, where a bold run is now asked for with 4 instead of 0.

One tempting simplification would change the output, so I avoid it. I could put the cell's bold bit into marks before splitting the text, and then no later step would need cellMarks. But take a bold cell with the text "ab", a superscript run over both characters and a bold run on the first one only. The marks are 6 and 2, so today there are two fragments, both with the font for key 6. With the bit put in early, both marks would be 6 and the fragments would merge into one. I therefore combine the boldness only when the font is requested, and the boundaries stay where they are.

The case where every character is bold also stays as it is. For "abc" with a bold run over all three characters, the marks are 4, 4 and 4, the style becomes bold, cellMarks is 4, and no character has a mark outside it, so the plain string is written with the bold format. An empty marks vector still does not make the cell bold, because the n > 0 check remains. A cell without runs still returns before any marks are computed, so ordinary texts do no extra work.

Little else has to move with this. The comment in AddRun that lists 0, 1 and 2 would become false, so it now describes which in terms of the mark bits and names CharMarks as the place where runs are combined. No public method changes: the exports, for instance the label code in the table export, reach these marks through ApplyLabelRuns and the public setters, and those keep their signatures.

A test should pin behaviour rather than the constants, which are private to this file. The useful checks are that SetCharactersBold, SetSubscript and SetSuperscript each record a CellRun with exactly their own field set, and that a saved label with both scripts reads back with the same fragments. A bold cell with an overlapping bold run is worth adding, because it guards the fragment boundaries. A subscript run followed by a superscript run on the same character would fix the rule that the later script wins.

@@ -51,6 +51,13 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The font marks of a character as bits: bold is a bit of its own, and the script is none (0),
+// subscript or superscript, never both. Recording, combining and writing runs all use this code.
+constexpr int kMarkSubscript = 1;
+constexpr int kMarkSuperscript = 2;
+constexpr int kMarkScript = kMarkSubscript | kMarkSuperscript;  // the bits that hold the script
+constexpr int kMarkBold = 4;
+
 // Byte offsets of the characters of a UTF-8 text, with the text's length at the end.
 std::vector<size_t> CharOffsets(const std::string& s) {
     std::vector<size_t> at;
@@ -253,9 +260,9 @@
 
 void CRange::AddRun(int32_t start, int32_t length, int which) {
     // Runs apply to text cells only. start is a 1-based character position clipped to the text: on
-    // "abcde", AddRun(3, 10, …) gives a run of 3 to 5, and a start of 0 counts as 1. which is 0
-    // for bold, 1 for subscript and 2 for superscript. Runs stay until SetUtf8 or SetNumber clears
-    // them, and WriteCell combines them.
+    // "abcde", AddRun(3, 10, …) gives a run of 3 to 5, and a start of 0 counts as 1. which holds
+    // the mark bits (kMarkBold and the script) that the run sets. Runs stay until SetUtf8 or
+    // SetNumber clears them, and CharMarks combines them when the cell is written.
     ForEachCell([&](int32_t, int32_t, CCell& cell) {
         if (cell.kind != CCell::kText) return;
         const int32_t n = static_cast<int32_t>(CharCount(cell.text));
@@ -265,9 +272,9 @@
         CellRun run;
         run.start = first;
         run.length = last - first + 1;
-        run.bold = which == 0;
-        run.subscript = which == 1;
-        run.superscript = which == 2;
+        run.bold = (which & kMarkBold) != 0;
+        run.subscript = (which & kMarkScript) == kMarkSubscript;
+        run.superscript = (which & kMarkScript) == kMarkSuperscript;
         cell.runs.push_back(run);
     });
 }
@@ -297,15 +304,15 @@
 }
 
 CRange& CRange::SetSubscript(int32_t start, int32_t length) {
-    AddRun(start, length, 1);
+    AddRun(start, length, kMarkSubscript);
     return *this;
 }
 CRange& CRange::SetSuperscript(int32_t start, int32_t length) {
-    AddRun(start, length, 2);
+    AddRun(start, length, kMarkSuperscript);
     return *this;
 }
 CRange& CRange::SetCharactersBold(int32_t start, int32_t length) {
-    AddRun(start, length, 0);
+    AddRun(start, length, kMarkBold);
     return *this;
 }
 
@@ -758,18 +765,18 @@
         return f;
     }
 
-    // The font of a run: the cell's boldness or the run's, and its script.
-    lxw_format* Run(bool bold, int script) {
-        // Bit 4 marks bold and the low bits hold the script (0 normal, 1 subscript, 2
-        // superscript), so at most six run fonts are made.
-        const int key = (bold ? 4 : 0) | script;
-        auto it = m_run.find(key);
+    // The font of a run with these marks: the cell's boldness or the run's, and its script.
+    lxw_format* Run(int marks) {
+        // The marks themselves are the key: three scripts, bold or not, so at most six run fonts
+        // are made.
+        auto it = m_run.find(marks);
         if (it != m_run.end()) return it->second;
         lxw_format* f = workbook_add_format(m_wb);
-        if (bold) format_set_bold(f);
-        if (script == 1) format_set_font_script(f, LXW_FONT_SUBSCRIPT);
-        if (script == 2) format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
-        m_run.emplace(key, f);
+        const int script = marks & kMarkScript;
+        if ((marks & kMarkBold) != 0) format_set_bold(f);
+        if (script == kMarkSubscript) format_set_font_script(f, LXW_FONT_SUBSCRIPT);
+        if (script == kMarkSuperscript) format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
+        m_run.emplace(marks, f);
         return f;
     }
 
@@ -778,6 +785,20 @@
     std::map<CellStyle, lxw_format*> m_cell;
     std::map<int, lxw_format*> m_run;
 };
+
+// The marks that the runs give each of the n characters of a text. A later run's script replaces
+// an earlier one, while bold adds up; the part of a run past the text's end is ignored.
+std::vector<int> CharMarks(const std::vector<CellRun>& runs, size_t n) {
+    std::vector<int> marks(n, 0);
+    for (const CellRun& run : runs)
+        for (int32_t i = run.start; i < run.start + run.length && i <= static_cast<int32_t>(n); ++i) {
+            int& m = marks[static_cast<size_t>(i - 1)];
+            if (run.bold) m |= kMarkBold;
+            if (run.subscript) m = (m & ~kMarkScript) | kMarkSubscript;
+            if (run.superscript) m = (m & ~kMarkScript) | kMarkSuperscript;
+        }
+    return marks;
+}
 
 lxw_error WriteCell(lxw_worksheet* ws, CFormats& formats, int32_t r, int32_t c, const CCell& cell) {
     // The sheet's rows and columns are 1-based, while libxlsxwriter's are 0-based.
@@ -797,25 +818,16 @@
 
     // The marks of every character, then fragments of equal marks.
     const std::vector<size_t> at = CharOffsets(text);
-    // Per character, bit 4 is bold and bits 0..1 the script; a later run's script replaces an
-    // earlier one, while bold adds up.
     const size_t n = at.size() - 1;
-    std::vector<int> marks(n, 0);
-    for (const CellRun& run : cell.runs)
-        for (int32_t i = run.start; i < run.start + run.length && i <= static_cast<int32_t>(n); ++i) {
-            int& m = marks[static_cast<size_t>(i - 1)];
-            if (run.bold) m |= 4;
-            if (run.subscript) m = (m & ~3) | 1;
-            if (run.superscript) m = (m & ~3) | 2;
-        }
-    // Bold characters over the whole text are the cell's boldness.
+    const std::vector<int> marks = CharMarks(cell.runs, n);
+    // When every character is bold, the whole cell is made bold instead of writing bold runs.
     CellStyle style = cell.style;
-    // When every character is bold, the whole cell is made bold instead of writing bold runs.
-    if (n > 0 && std::all_of(marks.begin(), marks.end(), [](int m) { return (m & 4) != 0; })) style.bold = true;
+    if (n > 0 && std::all_of(marks.begin(), marks.end(), [](int m) { return (m & kMarkBold) != 0; })) style.bold = true;
     format = formats.Of(style);
-    // A rich string is needed only when some character differs from the cell in script or
-    // boldness; otherwise the plain text is written with the cell's format.
-    const bool any = std::any_of(marks.begin(), marks.end(), [&](int m) { return (m & 3) != 0 || ((m & 4) && !style.bold); });
+    // A rich string is needed only when some character has a mark that the cell's own format does
+    // not give it; otherwise the plain text is written with the cell's format.
+    const int cellMarks = style.bold ? kMarkBold : 0;
+    const bool any = std::any_of(marks.begin(), marks.end(), [&](int m) { return (m & ~cellMarks) != 0; });
     if (!any) return worksheet_write_string(ws, row, col, text.c_str(), format);
     std::vector<std::string> pieces;
     std::vector<lxw_rich_string_tuple> tuples;
@@ -824,8 +836,8 @@
         size_t j = i;
         while (j < n && marks[j] == marks[i]) ++j;
         pieces.push_back(text.substr(at[i], at[j] - at[i]));
-        const bool bold = style.bold || (marks[i] & 4) != 0;
-        tuples.push_back({formats.Run(bold, marks[i] & 3), nullptr});
+        // The cell's boldness joins only here, so the fragments still end where the runs do.
+        tuples.push_back({formats.Run(cellMarks | marks[i]), nullptr});
         i = j;
     }
     std::vector<lxw_rich_string_tuple*> list;
